Batch usage errors often leave the user guessing. `--output-dir --quiet` silently makes a folder called `--quiet`, and `--output-dir --batch` is answered with advice to use `--batch`. An option followed by another option instead of its value should be refused with a message naming both, while `--output-dir=--quiet` must still be accepted. A misspelt long option should get the closest real option as a hint. A failed output folder should come with the system's reason, and a `--jobs` number that is too large should be told the limit. Exit statuses and accepted command lines otherwise stay the same.

The options are declared and parsed in `parse`, and the mistakes a user can make there are only partly caught. `QCommandLineParser` reports unknown options and a value option that stands last with nothing after it. It does not object when a value option is followed by another option, because it takes the next argument as the value whatever that argument looks like.

Take `--batch --output-dir --quiet`. Today the parser succeeds, `--output-dir` has the value `--quiet`, and the quiet option is not set. `outputFolder` then calls `create_directories` on `--quiet`, so the user gets an oddly named folder and the progress output they wanted to suppress. Nothing tells them that a folder name was forgotten.

The variant `--output-dir --batch` is worse for the reader of the message. The parser consumes `--batch` as the folder, `parser.isSet(batchOption)` is false, and the user is told that the desktop program takes no options and that `--batch` is for the command-line use. They did type `--batch`, so the message points away from the real mistake.

The remedy has to live in `parse`, because that is the one place that knows every declared option: the help option, the batch option, the shared ones and the program's `extra`. I collect them in a list called `declared`. I build it separately rather than passing it to `addOptions`, since the help option has already been registered by `addHelpOption` and must not be registered twice.

The check, `missingValueAt`, looks for an adjacent pair in the arguments. The first must be exactly a dashed name of a value option. The second must be among the values the parser recorded for that option, and it must name a declared option once anything from its first `=` on is cut off. With that cut, `--output-dir --params=x.prm` is caught as well.

Walking the arguments and imitating the parser's own rules would be the alternative, but then I would have to repeat its treatment of `--` and of grouped short options. Asking `parser.values` keeps the parser as the authority on what was a value. Ordinary positional arguments after `--` are therefore not mistaken for option values, because they do not appear in that list.

A folder or file may really be called `--quiet`, so there has to be a way to say so. Requiring an exact match for the first argument gives one: `--output-dir=--quiet` is not equal to `--output-dir`, so it passes even when a genuine `--quiet` follows it. The message spells this form out, so the person who meant the strange name knows what to type. `ArgumentBytes::value` already handles the `--name=VALUE` form, so the bytes still reach the program correctly.

I place this check after the help branch and before the test for `--batch`. Once the parse has succeeded, help that was recognised as an option is still printed with `kExitDone`, whatever else is wrong with the values. `--output-dir --batch`, on the other hand, now gets `--output-dir needs a value, but --batch follows it; write --output-dir=--batch to mean that value`, and the status remains `kExitUsage`.

For unknown options the present code passes on `parser.errorText()` and nothing more. With `--ouput-dir out`, that text names `ouput-dir` and leaves the user to open the help. The parser also offers `unknownOptionNames`, so I can compare each unknown name with the long names in `declared` and append a hint to the existing text, which itself stays untouched.

The comparison is a plain edit distance, and the allowance grows with the length of what was typed: its size plus one, divided by three. For `ouput-dir`, nine characters allow a distance of 3, and `output-dir` is at distance 1, so the hint reads ` Did you mean --output-dir for --ouput-dir?`. A single unknown letter has an allowance of 0 and gets no hint, which is right, because almost any short name would be near it. The hint names both spellings because the parser's text may concern a different mistake on the same command line.

In `outputFolder` the reason for a failure is available and then lost. `create_directories` stores it in `ec`, but the following `is_directory` call receives the same `ec` and overwrites it. The user reads `cannot make the output folder` and the name, with no distinction between a missing permission and a file in the way. I give the second call its own error code and append `ec.message()`. The decision itself remains with `is_directory`, so the same folders are accepted as before.

A standard library may report no error from `create_directories` when a regular file stands under the name. In that case I fill in `std::errc::not_a_directory`, so that the message never ends in a success text.

The `--jobs` message has a smaller flaw of the same sort. `99999999999` is a whole number from 0 up, yet it is refused with the statement that a whole number from 0 up is needed, because `std::from_chars` returns `result_out_of_range`. I answer that case first with `--jobs takes at most 2147483647, not '99999999999'`. The condition also requires that the whole text was consumed and that it does not begin with a minus sign, so `99999999999x` and `-99999999999` keep the present message. An empty text fails with a different error, so `text.front()` is never evaluated on it. The header already documents the same upper limit for `--max-events`, so I leave that option alone.

Tests should pin the refusal of `--output-dir --quiet` with no folder created, the acceptance of `--output-dir=--quiet` followed by `--quiet`, and the hint for `--ouput-dir`, along with the absence of a hint for a name that resembles nothing. For the folder, a regular file under the requested name should give the old text followed by a reason; I would not compare that reason literally, since its wording comes from the system. Any existing test that compares the whole line for a failed folder or a misspelt option still has to be checked, because both lines can now be longer.

@@ -1,7 +1,9 @@
 /*
  * Declares the options every batch program shares and reads them back from one parsed parser. The
  * constructor builds the shared options once. parse adds them to the caller's parser, along with
- * --help, --batch and the program's extra options, and decides whether the run goes ahead.
+ * --help, --batch and the program's extra options, and decides whether the run goes ahead. It
+ * refuses an option whose value was forgotten so that the next option was read as the value, and
+ * names the closest option for a misspelt one.
  * settings, outputFolder, batchMaxEvents and batchJobs then read that same parser, so parse must
  * run before any of them. Values that name files are taken as their argv bytes through
  * ArgumentBytes, and the number options must consist wholly of digits.
@@ -11,16 +13,85 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "params/parallel_recordings.h"
 #include "params/param_files.h"
 
 namespace ephys {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name closest to `unknown`, empty when none is close. About one character in
+// three may differ, so a single letter never finds one.
+QString closestName(const QString& unknown, const QList<QCommandLineOption>& declared) {
+    QString closest;
+    qsizetype nearest = (unknown.size() + 1) / 3 + 1;
+    for (const QCommandLineOption& option : declared) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Whether `argument` is exactly the dashed name of one of the options.
+bool namesOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (argument == dashes + name) return true;
+        }
+    }
+    return false;
+}
+
+// The index of an argument that needs a value but is followed by another option, which the parser
+// took as the value; 0 when there is none. "--name=VALUE" may hold any value.
+qsizetype missingValueAt(const QStringList& arguments, const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& declared) {
+    for (const QCommandLineOption& option : declared) {
+        if (option.valueName().isEmpty()) continue;
+        const QStringList values = parser.values(option);
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QString& next = arguments[i + 1];
+            if (namesOption(arguments[i], {option}) && values.contains(next) &&
+                namesOption(next.section(QLatin1Char('='), 0, 0), declared))
+                return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 BatchCommandLine::BatchCommandLine(std::string program, std::string iniName, const QString& outputDirHelp)
     : params_("params", "Read the [Parameters] section of parameter file FILE.", "FILE"),
@@ -40,15 +111,32 @@
     const QCommandLineOption batchOption("batch", batchHelp);
     parser.addOptions({batchOption, params_, set_, noIni_, outputDir_, quiet_});
     parser.addOptions(extra);
+    const QList<QCommandLineOption> declared =
+        QList<QCommandLineOption>{helpOption, batchOption, params_, set_, noIni_, outputDir_, quiet_} + extra;
+    const QStringList arguments = QCoreApplication::arguments();
     // parse, unlike QCommandLineParser::process, does not exit the application on a bad option, so
     // the error is written here with this program's prefix and kExitUsage.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        usageError(parser.errorText().toStdString());
+    if (!parser.parse(arguments)) {
+        std::string text = parser.errorText().toStdString();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString closest = closestName(unknown, declared);
+            if (closest.isEmpty()) continue;
+            text += " Did you mean --" + closest.toStdString() + " for --" + unknown.toStdString() + "?";
+        }
+        usageError(text);
         return kExitUsage;
     }
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toStdString().c_str(), stdout);
         return kExitDone;
+    }
+    // Checked before --batch, which may itself have been taken as the value of the option before it.
+    if (const qsizetype at = missingValueAt(arguments, parser, declared); at > 0) {
+        const std::string option = arguments[at].toStdString();
+        const std::string next = arguments[at + 1].toStdString();
+        usageError(option + " needs a value, but " + next + " follows it; write " + option + "=" + next +
+                   " to mean that value");
+        return kExitUsage;
     }
     // Reaching this point without --batch means options were given to the desktop program, which
     // takes none, so the run is refused rather than guessed at.
@@ -80,13 +168,15 @@
         usageError("--output-dir needs a folder");
         return false;
     }
-    // With the error_code overloads nothing throws. A failed create_directories goes unreported by
-    // itself, so the is_directory check catches both a folder that could not be made and a file
-    // already standing under that name.
+    // With the error_code overloads nothing throws. The is_directory check catches both a folder
+    // that could not be made and a file already standing under that name. It has its own error_code,
+    // so that ec keeps the reason create_directories gave.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        usageError("cannot make the output folder " + folder);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        usageError("cannot make the output folder " + folder + ": " + ec.message());
         return false;
     }
     return true;
@@ -135,6 +225,11 @@
     const std::string text = parser.value(option).toStdString();
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A whole number that is only too large is told the limit, which the general message lacks.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-') {
+        commandLine.usageError("--jobs takes at most 2147483647, not '" + text + "'");
+        return std::nullopt;
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
         commandLine.usageError(std::string("--jobs needs a whole number from 0 (one per core) up, not '")
                                    .append(text)
